A Morphett machine saved as UTF-16 with a byte order mark, as Windows editors can do, is imported as unreadable text full of NUL characters. Such files should be read as the text they hold, while other files keep being decoded as today.

readMorphettBytes knows two encodings. It tries UTF-8, and when the decoder reports an error it hands the whole file to decodeAnsi. A UTF-16 file with a byte order mark opens with the bytes FF FE or FE FF, and neither is ever valid in UTF-8, so the file always ends up in decodeAnsi, which takes one character per byte. The mark becomes two stray letters and each ASCII character gets a NUL beside it. The machine is intact in the file, but readMorphett receives text that it can hardly parse.

The mark states the encoding outright, so I check it before the UTF-8 attempt. QStringConverter::encodingForData already recognises marks in both byte orders and tells UTF-16 apart from UTF-32, whose little-endian mark also begins with FF FE; comparing two bytes by hand would miss that. For the decoding I use QStringDecoder::Utf16, which picks the byte order from the mark and leaves the mark out of the text. I do not guess at UTF-16 without a mark, because a wrong guess could damage files that are read correctly now.

Take the bytes FF FE 30 00 20 00, which are "0 " in little-endian UTF-16. At present UTF-8 fails and decodeAnsi yields six characters: "ÿþ", then "0", NUL, a space and NUL. With the check in place readMorphett gets just "0 ". The plain bytes 30 20 carry no mark, so they still go through UTF-8 and give "0 " as before. A UTF-8 mark is not a UTF-16 one, so that file also keeps its present path.

The one cost is a code page file that really begins with "ÿþ" or "þÿ", which is now taken for UTF-16; I accept that as very unlikely in a machine description. A test should encode one small machine in both byte orders with the mark and expect the same table as from its UTF-8 form, and it should keep a code page file with an accented letter to pin the fallback. The comment on the declaration in formats.h speaks only of UTF-8 and the old code page, so it will be incomplete, though callers need no change.

@@ -8,15 +8,30 @@
 #include "files/ansitext.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace zelvo::formats {
 
-// Decodes the whole file as UTF-8 first; if any sequence in it is not valid UTF-8, the whole file
-// is decoded again by decodeAnsi, so a file is never read half in one encoding and half in the
-// other.
+// True when bytes open with the byte order mark of UTF-16, in either byte order. The mark of
+// UTF-32, which can begin with the same two bytes, does not count.
+static bool hasUtf16Mark(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    return marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+}
+
+// A file that opens with the UTF-16 mark is decoded as UTF-16. Any other is decoded whole as UTF-8
+// first; if the decoder finds an error, the whole file is decoded again by decodeAnsi, so a file is
+// never read half in one encoding and half in another.
 Import readMorphettBytes(const QByteArray &bytes, const ImportOptions &options)
 {
+    if (hasUtf16Mark(bytes)) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        return readMorphett(text, options);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return readMorphett(utf8.hasError() ? decodeAnsi(bytes) : text, options);
